When a project names a standard file that the installation does not have, activating its drawing applies the default standard, even if that file lies in the project's own folder. A project moved to another machine is then calculated against the wrong standard. A standard file kept in the project folder should be applied when the installation lacks it. Installed standards must keep precedence, and the default standard remains the last resort.

ReloadForWorkSet passes the working set's standard name to FindStandardFile with label 0, which looks under the installation's "SYS\STD\" folder. If that lookup fails, control goes straight to the else branch, which assigns a newly constructed CVesStdSetting. The linear thermal set is then not initialised from any standard either, because InitFrom sits in the first branch. A project can therefore carry its standard file beside its drawings and still be evaluated with default values.

I add a second source that is tried after the installation has answered no. The working set already knows its folder through GetFilePath, which ends with a separator or is empty, so folder plus name is the whole path. I prefer this to searching the project folder first, because a stray copy beside a drawing would then override an installed standard and change results for existing projects. I also keep the new lookup out of FindStandardFile. That function also serves the label overlay with label 1, and it has no working set to take a folder from.

LoadFromFile resets the standard and answers false when the file cannot be read, so its result is enough to choose the branch for the project's copy, and no separate existence check is needed. For the installed file I still ignore that result, as the present code does, so an installed but unreadable file keeps its current handling. When the project's copy is read, it goes through the same steps as an installed one: the label overlay in label mode, then the linear thermal set. When it is not read, the else branch assigns a whole new standard, so nothing from the failed attempt remains.

The standard's name comes from the project file, so the new lookup accepts a plain file name and nothing that contains a separator or a colon, nor "." or "..". It also requires a non-empty name and a non-empty folder. An untitled drawing probably has no folder, and it then gets the default standard as it does today. Take the folder "D:\Tower\" and the standard name "Local.std", with no such file installed. Today the default standard is applied. With the new lookup, "D:\Tower\Local.std" is loaded if it can be read. For the name "sub\Local.std", which is not installed either, the separator makes the new lookup answer false, and the default standard is applied as before.

The registry of working sets also calls ReloadForWorkSet, so those reloads get the same fallback without any change there. A test should put a standard file in a project folder only, activate the drawing, and check a value that differs from the default. Further cases should pin that an installed file of the same name wins, that a missing file in both places gives the default standard, and that a name with a separator is not looked up in the project folder.

@@ -47,6 +47,19 @@
   return FindStdFolderFile(name, name, label, path);
 }
 
+// Loads the working set's standard from the project's own folder, for a standard the installation
+// does not have. Only a plain file name is looked up there, and only for a project with a folder.
+// False when there is no such file or it cannot be read; `standard` may then be reset.
+bool LoadProjectStandard(const TWorkSet& ws, CVesStdSetting& standard) {
+  const std::string folder = ws.GetFilePath(); // ends with a separator
+  const std::string name = ws.GetStdName();
+  if (folder.empty() || name.empty())
+    return false;
+  if (name == "." || name == ".." || name.find_first_of("/\\:") != std::string::npos)
+    return false;
+  return standard.LoadFromFile(folder + name);
+}
+
 void ForEachOpenSettingGroups(const std::function<void(CSettingGroupList&)>& f) {
   ForEachWorkSet([&](TWorkSet& ws) {
     f(ws.m_curEnvSetting.GetSettingGroupList());
@@ -61,8 +74,12 @@
 void ReloadForWorkSet(TWorkSet& ws) {
   CVesStdSetting& std = CVesStdSetting::g_stdSet;
   std::string path;
-  if (FindStandardFile(ws.GetStdName(), 0, path)) {
+  // The installed standard goes before a file of that name in the project's folder, so that a copy
+  // kept with the drawings never changes what an installation that has the standard applies.
+  const bool installed = FindStandardFile(ws.GetStdName(), 0, path);
+  if (installed)
     std.LoadFromFile(path);
+  if (installed || LoadProjectStandard(ws, std)) {
     if (veskSet.IsTARN()) {
       std::string overlay;
       if (FindStandardFile(ws.GetSteName(), 1, overlay))
@@ -73,6 +90,7 @@
     ws.m_linearThermalSet.InitFrom(&std);
     ws.m_linearThermalSet.AdjustDivideType();
   } else {
+    // Neither the installation nor the project's folder gave the standard: the default one, whole.
     std = CVesStdSetting();
     std.EnsureDefaultKeyAlias();
   }
